Loading a bundle from the cache copies the file one byte at a time into a buffer that keeps growing. Storing one looks up the last use of every cached file even when the cache is within its limit. Both should do less work, because bundles are large and this runs during loading. Results and eviction order stay the same, except that a cached file that cannot be read in full should count as not cached.

Read builds its result from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. AssetBundleLoadItem tries the cache through Read before anything else, so every cached bundle pays this cost. EvictDownToLimit has a smaller version of the same problem. It calls last_write_time for each file while adding up the sizes, although the times matter only if the total turns out to exceed maxSizeInBytes_.

For Read, I ask fs::file_size for the length, allocate the vector once and fill it with a single in.read. Take a file of 3,000,000 bytes. With a vector that doubles its capacity, the present code goes through 23 allocations and ends with room for 4,194,304 bytes. The new code makes one allocation of 3,000,000 bytes, and the stream can move the data in blocks. I prefer file_size to seeking to the end and calling tellg, because file_size reports a failure through the error_code, whereas a strange position from tellg would go straight into the allocation. A chunked loop would also work, but it still has to grow the vector, and cached files are replaced whole by a rename, so their length does not change while they are being read.

The present check on in.bad() is weaker than it looks. The iterators work on the stream buffer directly and do not set the stream's state, so a read error either escapes as an exception or passes for the end of the file, depending on the library. I compare gcount with the expected size instead, so a failed or short read returns nullopt before Touch runs. That is the one difference a caller can notice, and nullopt already means that there is nothing usable in the cache. An empty file still gives an empty vector: the size is 0, gcount is 0, and the comparison passes.

In EvictDownToLimit I keep the single directory walk and fill in used only after the limit check. With a limit of 100 and files of 40 and 30, the total is 70. The present code fetches two times and then returns, while the new code fetches none. With 40, 30 and a new 50 the total is 120, so all three times are fetched and the sort sees the same values as before. Calling TotalSizeInBytes first would be shorter, but it would probably mean a second walk on every store over the limit, and a full cache is often in that state. On a platform whose directory entries already carry the time, an evicting store may pay slightly more, which I accept.

Tests should pin down that Read returns exactly the stored bytes for a large bundle and for an empty one, and that a missing key still gives nullopt. The existing check that reading "a" makes "b" the least recently used should keep passing, since it depends on the times fetched late. The iterator header loses its only use in Read, so its include goes too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #include "foundation/assets/AssetName.hpp"
 #include "foundation/files/FileHelper.hpp"
@@ -55,10 +54,17 @@
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
+    std::error_code ec;
+    const auto size = fs::file_size(*path, ec);
+    if (ec) return std::nullopt;
+    // Bundles are large, so the buffer is allocated once at full size and filled by one bulk read.
     // An empty file gives an empty vector, which callers can tell from the nullopt of a missing
     // one.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto expected = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), expected);
+    // A read that failed or came up short is no use of the file and gives nothing.
+    if (in.gcount() != expected) return std::nullopt;
     in.close();
     Touch(*path);
     return bytes;
@@ -141,12 +147,18 @@
         std::error_code fileError;
         if (!entry.is_regular_file(fileError)) continue;
         const auto size = static_cast<std::int64_t>(entry.file_size(fileError));
-        files.push_back({entry.path(), entry.last_write_time(fileError), size});
+        files.push_back({entry.path(), {}, size});
         total += size;
     }
     // With a limit of 100 and files of 40, 30 and a new 50, oldest first, the total is 120;
-    // removing the 40 leaves 80, and the loop below stops there.
+    // removing the 40 leaves 80, and the last loop below stops there.
     if (total <= maxSizeInBytes_) return;
+    // The times of use are fetched only now, so a store that stays within the limit does not pay
+    // for them. A time that cannot be read comes back as the earliest one and sorts first.
+    for (auto& file : files) {
+        std::error_code timeError;
+        file.used = fs::last_write_time(file.path, timeError);
+    }
     std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.used < b.used; });
     // The version just written goes last: it is evicted only when it alone is over the limit.
     std::stable_partition(files.begin(), files.end(), [&](const Cached& file) { return file.path != keep; });
